The failure test for `--json` covers one failure, a connection that is refused. A script also has to tell an error sent by the box from something else answering on the port, and there this test does not check the reported code and exit status together. Please extend the test to a box error reply, a web server on the port and a reply of zero bytes. For each failure, check the exit status, the JSON error and the start of the stderr line. Also check that without `--json` the status and code are the same and stdout stays empty.

`errorsAsJson` runs one command, `detect` with `--json`, against `m_closedBox`, where nothing listens. It expects status 3, code 61 in the JSON object, a description that is not empty, and a stderr line starting with "error 61: ". These checks are sound, but they describe a single failure. If every failure were reported as code 61 with status 3, this test would still pass.

The distinction matters to a script. Status 3 means that no box was reached, so the sensible reaction is to check the cable or the address. Status 4 means that a box answered and refused, so retrying or reading the description makes sense. `CliOutput` documents this split: codes 2002 to 2004 give 4, and other link codes give 3. Something that answers on the port without being a box belongs on the 3 side although a connection was made, and that is the case most easily classified wrongly.

I turn the test into a table, because the checks are the same for every failure and only the values differ. Four other tests in this class use the same form, with a `_data` function and `QFETCH`. Separate test functions would repeat the JSON lookup and the stderr check for each failure. The columns are the raw reply, the command, the exit status, the code and the description.

The refused connection stays as the first row, still with `detect`, status 3 and code 61. An empty raw reply means that the run goes to `m_closedBox`, so this row needs no simulator. The description column is empty there, and the test then only requires that some description exists, which is what it requires today. I do not want to fix the wording of a message that the link makes up itself.

The box error row plants `reply("2002", "card busy")` under request code 1038 and runs `ls`. The present test has no such input. With the new row the run must exit with 4, the JSON must hold code 2002 and the description "card busy" exactly, and stderr must start with "error 2002: ". Here I can compare the text in full, because the box supplies it and `--json` passes it on unchanged.

The web server row sends "HTTP/1.1 400 Bad Request" and two line ends. A reply header is 20 bytes long, so the client reads "HTTP/1.1 400 Bad Req" as the header. That text has no comma, and `parseReplyHeader` leaves all three fields empty when there are fewer than three. An empty code is not a decimal number, so this is no box reply. The link has the code -6 for that, `ZunoErrorCode::NotABoxReply`, and -6 lies outside 2002 to 2004, so the status is 3. The expected stderr line starts with "error -6: ".

The last row sends 20 zero bytes, using `WireFormat::kHeaderSize` for the length. Zero bytes are also the padding of a genuine header, so this reply is nothing but padding. It must lead to the same -6 and status 3 as the web server. I send a full header's worth on purpose: a shorter reply would end before the header is complete, which is a different failure with probably a different code.

Each row also runs the same command without `--json`. The status must match, stderr must start with the same code, and stdout must be empty, so that a script that reads stdout as a result never takes an error message for one. I compare only the start of the stderr line, since the wording after the code is the link's own for three of the four rows. For the JSON run, `toInt()` gives 0 for a missing code, and no row expects 0, so a missing error object fails the comparison.

The rows with a reply need the options that point at the shared simulator. `boxTextIsShownEscaped` and `longErrorTextIsCut` each build that list from `m_boxPort` with the same line, and this would be the third copy. I put it into a small private member, `boxOptions()`, and let all three tests use it. The member leaves out resetting the simulator and planting the reply, because the reset is checked with `QVERIFY`, which returns from the function it stands in and therefore belongs in the test itself.

State between rows needs care, because the simulator is shared. Each row that uses it calls `resetTo` first, which also drops earlier raw replies, and then plants its own. The planted reply stays in place for both runs of the row. The other two tests reset the simulator before planting their replies, so nothing from these rows reaches them. The table can use `reply` directly, and `m_closedBox` is read in the test body, after `initTestCase` has filled it in. I expect the program to pass as it stands; the -6 rows rest on its documented reply rules, so they are the ones to look at first on a run.

@@ -34,6 +34,7 @@
     void detectJson();
     void getJson();
     void modeJson();
+    void errorsAsJson_data();
     void errorsAsJson();
     void textOutput();
     void shownText_data();
@@ -46,6 +47,10 @@
     using Run = CliProcess::Run;
     Run run(const QStringList& arguments) { return m_cli.run(arguments); }
     static QJsonObject json(const QByteArray& out);
+    // The options that point zuno-cli at the shared simulator.
+    QStringList boxOptions() const {
+        return {u"--box"_qs, u"127.0.0.1:%1"_qs.arg(m_boxPort)};
+    }
 
     CliProcess m_cli;
     // An address where nothing listens once initTestCase has returned, so connecting to it is
@@ -208,14 +213,58 @@
 }
 
 // With --json a failure is reported twice: as an error object on stdout and as the usual line on
-// stderr. A refused connection carries code 61 and ends in status 3.
+// stderr. Status 3 means that no box was reached, 4 that the box answered with an error.
+void TestCli::errorsAsJson_data() {
+    QTest::addColumn<QByteArray>("rawReply"); // empty: nothing listens at the address
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("description"); // empty: any text will do, but there must be one
+
+    QTest::newRow("connection refused")
+        << QByteArray() << QStringList{u"detect"_qs} << 3 << 61 << QString();
+    QTest::newRow("box error")
+        << reply("2002", "card busy") << QStringList{u"ls"_qs} << 4 << 2002 << u"card busy"_qs;
+    // Something answers here, but its first 20 bytes hold no decimal reply code. That is -6, and
+    // it counts as no box reached.
+    QTest::newRow("web server on the port")
+        << QByteArray("HTTP/1.1 400 Bad Request\r\n\r\n") << QStringList{u"ls"_qs} << 3 << -6
+        << QString();
+    QTest::newRow("zero bytes")
+        << QByteArray(WireFormat::kHeaderSize, '\0') << QStringList{u"ls"_qs} << 3 << -6
+        << QString();
+}
+
 void TestCli::errorsAsJson() {
-    const Run result = run({u"--box"_qs, m_closedBox, u"--json"_qs, u"detect"_qs});
-    QCOMPARE(result.exitCode, 3);
+    QFETCH(QByteArray, rawReply);
+    QFETCH(QStringList, command);
+    QFETCH(int, exitCode);
+    QFETCH(int, code);
+    QFETCH(QString, description);
+
+    QStringList box{u"--box"_qs, m_closedBox};
+    if (!rawReply.isEmpty()) {
+        QVERIFY(m_host.simulator()->resetTo(u"canon"_qs));
+        m_host.simulator()->setRawReply(u"1038"_qs, rawReply);
+        box = boxOptions();
+    }
+    const QByteArray errorStart = "error " + QByteArray::number(code) + ": ";
+
+    const Run result = run(box + QStringList{u"--json"_qs} + command);
+    QCOMPARE(result.exitCode, exitCode);
     const QJsonObject error = json(result.out).value(u"error"_qs).toObject();
-    QCOMPARE(error.value(u"code"_qs).toInt(), 61);
-    QVERIFY(!error.value(u"description"_qs).toString().isEmpty());
-    QVERIFY(result.err.startsWith("error 61: "));
+    QCOMPARE(error.value(u"code"_qs).toInt(), code);
+    const QString described = error.value(u"description"_qs).toString();
+    QVERIFY(!described.isEmpty());
+    if (!description.isEmpty())
+        QCOMPARE(described, description);
+    QVERIFY2(result.err.startsWith(errorStart), result.err.constData());
+
+    // Without --json the status and the code are the same, and stdout holds no result.
+    const Run text = run(box + command);
+    QCOMPARE(text.exitCode, exitCode);
+    QVERIFY2(text.out.isEmpty(), text.out.constData());
+    QVERIFY2(text.err.startsWith(errorStart), text.err.constData());
 }
 
 void TestCli::textOutput() {
@@ -328,7 +377,7 @@
     // its own reply.
     QVERIFY(m_host.simulator()->resetTo(u"canon"_qs));
     m_host.simulator()->setRawReply(code, rawReply);
-    const QStringList box{u"--box"_qs, u"127.0.0.1:%1"_qs.arg(m_boxPort)};
+    const QStringList box = boxOptions();
 
     const Run text = run(box + command);
     // A row that expects no error text expects success; one with error text expects 4, the status
@@ -364,7 +413,7 @@
         picture.append(char(i * 7 % 256));
     QVERIFY(m_host.simulator()->resetTo(u"canon"_qs));
     m_host.simulator()->setRawReply(u"1038"_qs, reply("2002", picture));
-    const QStringList box{u"--box"_qs, u"127.0.0.1:%1"_qs.arg(m_boxPort)};
+    const QStringList box = boxOptions();
 
     const Run text = run(box + QStringList{u"ls"_qs});
     QCOMPARE(text.exitCode, 4);
